The code that picks and draws the column section pictures states the same rules in several places. The valid range of the column and shear directions is written out twice, and the quarter turn in Y has two different formulas. The checks and drawing steps for a picture are repeated for screen and paper. A correction to one copy can easily miss the other, so the shear dialog and the printed report could drift apart. Please state each of these rules once, and make the choice by a name character easier to read. Keys and pictures must stay exactly as they are.

I start with the directions. `Turned` rejects a `kvDir` outside 0 to 3 and a `shearDir` other than 0 or 1, and the branch for names starting with "H" repeats that condition word for word. Both give an empty key when it fails. Nothing ties the two conditions together, so a change to the accepted range has to be made twice, and a missed copy still compiles and looks correct.

The turn itself is also written in two forms. `Turned` computes `(kvDir + shearDir) % 4` and uses it as an index into `kAngles`. The "H" branch compares `kvDir % 2 == 0` with `shearDir == 0` and calls the result `alongFlanges`. These look like separate rules, but the second is the first one reduced to a half turn: the two comparisons agree exactly when `kvDir + shearDir` is even, and taking the sum modulo 4 does not change whether it is even.

I therefore want one function, `QuarterTurns`, that owns both the range check and the sum. It returns 0 to 3 for valid directions and -1 otherwise. `Turned` then only maps the count to an angle, and the "H" branch only asks whether the count is even. I considered sharing just the range check as a boolean helper, but that would leave two formulas for one geometric idea, and the second formula is the part that takes effort to verify.

Two inputs show that the "H" result holds. With `kvDir` 1 and `shearDir` 0, the present lines compare false with true, so `alongFlanges` is false and the key is "H_90". The new lines count one turn, which is odd, and also give "H_90". With `kvDir` 3 and `shearDir` 1, the present lines compare false with false and give "H_00". The new count is (3 + 1) % 4 = 0, which is even, so the key is again "H_00".

For the turned families the arithmetic does not change at all. "KS" with `kvDir` 3 and `shearDir` 1 gives zero turns and "KS_000", and `kvDir` 1 with `shearDir` 0 gives one turn and "KS_090". Out of range, `kvDir` 4, `kvDir` -1 or `shearDir` 2 makes `QuarterTurns` return -1, and `Turned` returns an empty string before it touches `kAngles`. That order matters, because the cast of -1 to `std::size_t` would otherwise produce a huge index.

The next awkward part is the run of comparisons on a single character. The "K" names, the "R" names, series 4 and series 5 each have their own ladder of `if` lines that maps a character to a key and ends in an empty result. Series 4 goes further and assembles the key from a `family` pointer, which may be null, and a suffix. A reader who searches for "LUMO_8" or "WR_4" finds no such literal in that branch.

A small lookup, `KeyOfMark`, takes the character and a short list of mark and key pairs and returns the matching key or an empty string. Each branch then becomes a table that can be read at a glance, with the full key spelled out. I keep the lists at the point of use instead of building one large table for the whole `switch`, because the branches test different characters, and series 6 tests the number `AbV`. One table for everything would need extra columns and would hide those differences.

The special cases survive this. Series 5 lists only "2" and "3", so a last character of "1" still gives no key, and the comment that says so stays true. An empty `last` or `seventh` matches no mark and gives an empty key, as it does now. For the series 4 name "WRＡ00-8", the second character is "R" and the seventh is "8". The present lines join "WR" and "_8", while the new lines pick "WR_8" directly.

The drawing half has the same problem. `ColSectionPicture` and `ColSectionPaperPicture` both search `ColSectionPictureKeys()`, build the same resource path, test the renderer, fill the picture white and paint on it. What really differs is the size, the type of the picture, the resolution and the stored copies for paper. The shear dialog and the main window use the screen version and the installation report uses the paper version, so both should follow one rule for which resource belongs to a key.

I split the common part in two, because the code that creates the picture sits in the middle and needs the renderer's `defaultSize()`. `LoadPicture` checks the key and loads the resource, and `DrawOnWhite` fills and paints. `LoadPicture` receives the renderer by reference, since `QSvgRenderer` is a `QObject` and cannot be copied. Its `load` function reports success as a `bool`, which replaces constructing the renderer with a path and then asking `isValid()`.

`DrawOnWhite` is a template, because `QPixmap` and `QImage` each have their own `fill` and share no base class that declares it. The alternative is to pass a `QPaintDevice` and leave the fill in both callers, which would keep half of the duplication. Since the painter is local to the helper, it ends before either caller goes on. The paper function needs this before it stores and returns the image, and it no longer needs a nested scope to get it.

One order changes in `ColSectionPaperPicture`. The search in `drawn` now comes before the check against the key list, because that check lives in `LoadPicture`. This is harmless: an entry is added only after a successful load, so an unknown key can never be found in the map. It falls through to `LoadPicture`, which returns false before opening anything, and the caller still receives a null image. A resource that fails to load also returns before the image is stored, so the next call tries again.

The paper picture keeps its size and resolution. The lines that multiply `defaultSize()` by `kFine` and set the dots per metre stay as they are, and they still run before the painter starts. On screen, an empty `size` still falls back to the renderer's own size once loading has succeeded. The one new header is `<initializer_list>`, for the argument of `KeyOfMark`. The public functions keep their signatures, so callers have nothing to adapt.

The existing tests already cover many of the keys, the invalid directions and the unknown picture keys, and they should pass untouched. The most useful pin for this work is the full grid for an "H" name: `kvDir` 0 to 3 with both values of `shearDir`, where an even sum gives "H_00" and an odd one "H_90". I would also check that `ColSectionPaperPicture` returns a null image for an empty key and for "KS_045", including after a valid key has been drawn, since that covers the new order around the map.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -28,15 +29,56 @@
     return static_cast<long>(text::CharCount(s)) >= pos ? text::Mid(s, pos, 1) : std::string();
 }
 
-// A turned group: the X picture of d, and in Y a further quarter turn.
+// One choice of a picture: the character of the name that picks it, and its key.
+struct MarkedKey {
+    const char* mark;
+    const char* key;
+};
+
+// The key of the choice with this mark; empty where no choice has it.
+std::string KeyOfMark(const std::string& mark, std::initializer_list<MarkedKey> choices)
+{
+    for (const MarkedKey& choice : choices)
+        if (mark == choice.mark) return choice.key;
+    return {};
+}
+
+// The quarter turns of a picture, 0 to 3: those of the column's direction, and in Y one more.
+// Directions out of range give -1.
+int QuarterTurns(int kvDir, int shearDir)
+{
+    if (kvDir < 0 || kvDir > 3 || (shearDir != 0 && shearDir != 1)) return -1;
+    // Example: kvDir 3 with shearDir 1 gives (3 + 1) % 4 = 0; kvDir 1 with shearDir 0 gives 1.
+    return (kvDir + shearDir) % 4;
+}
+
+// The key of a turned group: no turn gives "_000", one gives "_090".
 std::string Turned(const char* family, int kvDir, int shearDir)
 {
     static constexpr std::array<const char*, 4> kAngles = {"000", "090", "180", "270"};
+    const int turns = QuarterTurns(kvDir, shearDir);
     // Directions out of range give no key.
-    if (kvDir < 0 || kvDir > 3 || (shearDir != 0 && shearDir != 1)) return {};
-    // Example: kvDir 3 with shearDir 1 gives (3 + 1) % 4 = 0, so "_000"; kvDir 1 with shearDir 0
-    // gives "_090".
-    return std::string(family) + "_" + kAngles[static_cast<std::size_t>((kvDir + shearDir) % 4)];
+    if (turns < 0) return {};
+    return std::string(family) + "_" + kAngles[static_cast<std::size_t>(turns)];
+}
+
+// Loads the SVG resource of a key. A key not in the list, the empty key included, gives false
+// before any resource is opened; so does a resource that fails to load.
+bool LoadPicture(QSvgRenderer& renderer, const std::string& key)
+{
+    const auto& keys = ColSectionPictureKeys();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
+    return renderer.load(QStringLiteral(":/col_section/%1.svg").arg(QString::fromStdString(key)));
+}
+
+// Fills a QPixmap or QImage with the picture, white wherever the SVG draws nothing. The painter
+// ends here, so the caller may store or return the picture at once.
+template <typename Picture>
+void DrawOnWhite(QSvgRenderer& renderer, Picture& picture)
+{
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    renderer.render(&painter);
 }
 
 }  // namespace
@@ -56,39 +98,27 @@
             if (second == "S") return Turned("KS", kvDir, shearDir);
             if (second == "C") return Turned("KC", kvDir, shearDir);
             // "K" and a digit 1 to 9: a last character of 1, 2 or 3 picks K_04, K_08 or K_12.
-            if (second.size() == 1 && second[0] >= '1' && second[0] <= '9') {
-                if (last == "1") return "K_04";
-                if (last == "2") return "K_08";
-                if (last == "3") return "K_12";
-            }
+            if (second.size() == 1 && second[0] >= '1' && second[0] <= '9')
+                return KeyOfMark(last, {{"1", "K_04"}, {"2", "K_08"}, {"3", "K_12"}});
             return {};
         }
-        if (first == "R") {
-            if (last == "1") return "R_4";
-            if (last == "2") return "R_8";
-            return {};
-        }
+        if (first == "R") return KeyOfMark(last, {{"1", "R_4"}, {"2", "R_8"}});
         if (first == "H") {
-            if (kvDir < 0 || kvDir > 3 || (shearDir != 0 && shearDir != 1)) return {};
-            // Seen along the flanges or across them.
-            const bool alongFlanges = (kvDir % 2 == 0) == (shearDir == 0);
-            return alongFlanges ? "H_00" : "H_90";
+            const int turns = QuarterTurns(kvDir, shearDir);
+            if (turns < 0) return {};
+            // Seen along the flanges or across them; a half turn looks the same.
+            return turns % 2 == 0 ? "H_00" : "H_90";
         }
         return {};
     case 4: {
         // Series 4 is chosen by the second and seventh characters of the untrimmed name.
         const std::string seventh = CharAt(name, 7);
-        const char* family = second == "R" ? "WR" : (second == "P" || second == "J") ? "LUMO" : nullptr;
-        if (!family) return {};
-        if (seventh == "4") return std::string(family) + "_4";
-        if (seventh == "8") return std::string(family) + "_8";
+        if (second == "R") return KeyOfMark(seventh, {{"4", "WR_4"}, {"8", "WR_8"}});
+        if (second == "P" || second == "J") return KeyOfMark(seventh, {{"4", "LUMO_4"}, {"8", "LUMO_8"}});
         return {};
     }
     // Series 5 has no key for a last character of 1.
-    case 5:
-        if (last == "2") return "K_08";
-        if (last == "3") return "K_12";
-        return {};
+    case 5: return KeyOfMark(last, {{"2", "K_08"}, {"3", "K_12"}});
     case 6:
         // Series 6 is chosen by AbV alone, not by the name.
         if (rec.AbV == 0) return "SV_4";
@@ -108,33 +138,24 @@
 
 QPixmap ColSectionPicture(const std::string& key, QSize size)
 {
-    const auto& keys = ColSectionPictureKeys();
-    // A key not in the list, the empty key included, returns an empty pixmap before any resource
-    // is opened.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return {};
-    QSvgRenderer renderer(QStringLiteral(":/col_section/%1.svg").arg(QString::fromStdString(key)));
-    if (!renderer.isValid()) return {};
+    QSvgRenderer renderer;
+    if (!LoadPicture(renderer, key)) return {};
     if (size.isEmpty()) size = renderer.defaultSize();
     QPixmap picture(size);
-    // The pixmap is white wherever the SVG draws nothing.
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    renderer.render(&painter);
+    DrawOnWhite(renderer, picture);
     return picture;
 }
 
 QImage ColSectionPaperPicture(const std::string& key)
 {
-    const auto& keys = ColSectionPictureKeys();
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return {};
     // Drawn once a key: a report prints the same few pictures on many pages,
     // and the same image is stored once in a PDF.
     static std::map<std::string, QImage> drawn;
     const auto known = drawn.find(key);
     if (known != drawn.end()) return known->second;
-    QSvgRenderer renderer(QStringLiteral(":/col_section/%1.svg").arg(QString::fromStdString(key)));
+    QSvgRenderer renderer;
     // A resource that fails to load is not cached, so it is tried again on the next call.
-    if (!renderer.isValid()) return {};
+    if (!LoadPicture(renderer, key)) return {};
     constexpr int kFine = 4;
     constexpr int kScreenDotsPerMetre = 3780;  // 96 dots per inch
     // Example: 4 × 3780 = 15120 dots per metre makes four times the pixels print at the size of
@@ -142,12 +163,7 @@
     QImage picture(renderer.defaultSize() * kFine, QImage::Format_RGB32);
     picture.setDotsPerMeterX(kScreenDotsPerMetre * kFine);
     picture.setDotsPerMeterY(kScreenDotsPerMetre * kFine);
-    picture.fill(Qt::white);
-    {
-        // The painter is scoped so it ends before the image is stored and returned.
-        QPainter painter(&picture);
-        renderer.render(&painter);
-    }
+    DrawOnWhite(renderer, picture);
     drawn.emplace(key, picture);
     return picture;
 }
